Several erase tests spell out the same two command sequences by hand: the entry plus full erase of the part's family, and the later Bulk Erase Program with the PC on a calibration word. The copies must stay in step, and they bury what each test really checks.

The blank-checksum tests and the two calibration-word tests should share a single statement of each sequence they have in common. The chip must still receive the same commands, data and waits in the same order, and the existing expectations must stay as they are.

Four tests open with the same three steps. They look up the recipe with recipe_for on the chip's family, call enter with recipe.entry, and run recipe.full_erase. The two calibration tests then share a second block, which re-enters programming mode, sends Load Configuration with 0x3FFF, increments the PC to a config-space address, sends Bulk Erase Program and sleeps 6 ms. Nothing in these blocks differs between tests except the variable that holds the target address.

The duplication matters because the point of the calibration tests is a contrast: the full erase keeps the calibration word, and an erase with the PC on that word clears it. Today a reader has to work that out from about eight driver calls per test, and then compare the two tests to see that they send the same thing. If someone adjusts the wait or the entry handling in one copy, the other quietly starts testing a different sequence.

I add two small free functions next to the first test that needs them. enter_and_full_erase takes the Session, finds the recipe, enters, runs the full erase and returns the recipe. bulk_erase_at_config_address takes the Session, the entry order and an address, and performs the second block. Returning the recipe is useful because three of the four callers still need recipe.entry afterwards, either for read_program or for the re-entry. The reference is safe to hand back, since the recipes live in a function-local static vector that is built once.

I considered making these methods of Session, but that class serves other simulator tests too, and the erase at a config-space address is a concern of the erase rules. I also considered one function that does both blocks. That would hide the expectations that sit between them, and those are what prove that the full erase alone leaves the calibration word untouched. Keeping two functions lets each test read as full erase, check, targeted erase, check.

The helpers contain no assertions. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on, and a failure reported there would also lose the part name that the tests stream into their messages. All the expectations therefore stay in the test bodies. For the same reason, enter_and_full_erase leaves the session powered: the checksum test calls leave itself before it compares, while the over-the-wire test goes straight on to read_program, which does its own re-entry.

Take the two-word calibration test with pc equal to 0x2009. Today it computes pc - 0x2000, which is 9, so nine IncrementAddress commands follow Load Configuration, and the erase then runs with the PC at 0x2009. The new function computes address - kConfigBase, and kConfigBase is 0x2000, so the result is again 9 and the command stream is identical. With pc equal to 0x2008 both forms give 8 increments. Using the named constant also makes it plain that the subtraction turns an address into a distance from the start of config space.

An address of exactly kConfigBase would send no increments, because Session::increment does nothing for a zero count, and the erase would then run at 0x2000. That is a sensible result, although neither calibration test asks for it. An address below config space would behave the same way without any complaint, so the parameter has to be a config-space address, and the comment on the function says so. The 6 ms wait stays fixed inside the function, because both existing copies use it.

No new test case is needed, since the existing expectations already pin the behaviour down. If the full-erase helper sent the wrong steps, the blank checksums would no longer match, and if the second helper stopped at the wrong address, the calibration words would probably keep their factory values instead of reading 0x3FFF. The checksum test also expects zero busy_violations, which guards the waits in the full erase. What remains to confirm is that the whole parameterised suite still builds and passes for every part.

@@ -115,6 +115,25 @@
     return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
+// Enters programming mode in the order the part's family wants and runs the family's full erase.
+// The session stays in programming mode. Returns the recipe, for callers that enter again.
+const FamilyRecipe& enter_and_full_erase(Session& s) {
+    const FamilyRecipe& recipe = recipe_for(s.sim.chip().variant().family);
+    s.enter(recipe.entry);
+    s.run(recipe.full_erase);
+    return recipe;
+}
+
+// Enters programming mode afresh and runs Bulk Erase Program with the PC on `address`, which must
+// lie in config space: Load Configuration sets the PC to 2000h and increments do the rest.
+void bulk_erase_at_config_address(Session& s, VoltageSequence entry, int32_t address) {
+    s.reenter(entry);
+    s.load(C::LoadConfiguration, 0x3FFF);
+    s.increment(address - kConfigBase);
+    s.command(C::BulkEraseProgram);
+    s.sim.sleep_ms(6);
+}
+
 class BlankChecksums : public ::testing::TestWithParam<BlankChecksum> {};
 
 // Programmed and protected first, so the erase has something to undo.
@@ -135,9 +154,7 @@
     ASSERT_NE(checksum(memory, c), c.checksum);
 
     // Each part uses its family's own entry order and full-erase steps.
-    const FamilyRecipe& recipe = recipe_for(s.sim.chip().variant().family);
-    s.enter(recipe.entry);
-    s.run(recipe.full_erase);
+    enter_and_full_erase(s);
     s.leave();
 
     EXPECT_EQ(checksum(s.sim.chip().memory(), c), c.checksum);
@@ -157,9 +174,7 @@
     // read through the line driver rather than straight from memory.
     for (const BlankChecksum& c : {kBlankChecksums[0], kBlankChecksums[10]}) {
         Session s(c.part);
-        const FamilyRecipe& recipe = recipe_for(s.sim.chip().variant().family);
-        s.enter(recipe.entry);
-        s.run(recipe.full_erase);
+        const FamilyRecipe& recipe = enter_and_full_erase(s);
         const auto words = s.read_program(recipe.entry, s.sim.chip().memory().flash_words());
         EXPECT_EQ(checksum(s.sim.chip().memory(), c, &words), c.checksum) << c.part;
     }
@@ -188,16 +203,10 @@
         Session s(part);
         const uint16_t factory = s.sim.chip().memory().config(calibration);
         ASSERT_NE(factory, 0x3FFF);
-        const FamilyRecipe& recipe = recipe_for(s.sim.chip().variant().family);
-        s.enter(recipe.entry);
-        s.run(recipe.full_erase);
+        const FamilyRecipe& recipe = enter_and_full_erase(s);
         EXPECT_EQ(s.sim.chip().memory().config(calibration), factory) << part;
 
-        s.reenter(recipe.entry);
-        s.load(C::LoadConfiguration, 0x3FFF);
-        s.increment(calibration - 0x2000);
-        s.command(C::BulkEraseProgram);
-        s.sim.sleep_ms(6);
+        bulk_erase_at_config_address(s, recipe.entry, calibration);
         EXPECT_EQ(s.sim.chip().memory().config(calibration), 0x3FFF) << part;
     }
 }
@@ -215,17 +224,11 @@
             const uint16_t second = memory.config(0x2009);
             ASSERT_NE(first, 0x3FFF);
             ASSERT_NE(second, 0x3FFF);
-            const FamilyRecipe& recipe = recipe_for(s.sim.chip().variant().family);
-            s.enter(recipe.entry);
-            s.run(recipe.full_erase);
+            const FamilyRecipe& recipe = enter_and_full_erase(s);
             EXPECT_EQ(memory.config(0x2008), first) << part;
             EXPECT_EQ(memory.config(0x2009), second) << part;
 
-            s.reenter(recipe.entry);
-            s.load(C::LoadConfiguration, 0x3FFF);
-            s.increment(pc - 0x2000);
-            s.command(C::BulkEraseProgram);
-            s.sim.sleep_ms(6);
+            bulk_erase_at_config_address(s, recipe.entry, pc);
             EXPECT_EQ(memory.config(0x2008), 0x3FFF) << part << " PC " << pc;
             EXPECT_EQ(memory.config(0x2009), 0x3FFF) << part << " PC " << pc;
         }
